The scene fuzzer builds a scene, runs one frame and writes out the fields of its units, but it never copies a placed object. Copying is how templates are instantiated in play, and it goes through the same field lists, so a crash or a lost field there goes unnoticed. Have the fuzzer also copy each root object of a valid scene, and stop when a copy's component fields differ from the original's.

For valid text, the harness builds the scene, calls `World::CallOnCreate` on each root, steps the world once, and dumps the fields of each `FuzzUnit`, discarding the result. That exercises reading and writing, but `World::Instantiate` is not called. As I know the program, `Instantiate` copies a hierarchy with its components and fields, and it uses the same `Fields` lists through an archive of its own. Fuzzed text already fills those fields with unusual values, so the harness is a cheap place to test copying as well.

Calling `Instantiate` alone would catch crashes but not a copy that silently drops a value. I therefore dump the fields of the original, make the copy, dump the copy's fields and compare the two strings. A mismatch is not bad data, so it must not look like an `AssetError`, which the harness catches and ignores. I call `std::abort()` instead, which a fuzzer reports as a crash together with the input that caused it.

References need care. A reference that points inside the hierarchy should point at the copied target afterwards, and by default `FieldWriter` names targets by object name, which a copy may not share. I pass a namer that returns "set" for any target, so the comparison still notices a reference that was lost, but not one that moved to its copy. It does not prove that the reference points at the right object. Comparing dumped text rather than JSON values also means that a non-finite float, which nlohmann writes as null, cannot make a value compare unequal to itself. I walk the components as `Component`, so markers are compared as well as units, and I include hidden objects because a scene may place them.

The roots that `BuildScene` returns have to be kept in a variable, because they are needed again after the frame. Copying after `world.Step()` means that the values compared are those the frame left behind. `Instantiate` without a parent puts the copy among the active scene's roots, so I make the new scene active explicitly instead of relying on `CreateScene` to do it. The copies come after the existing loop over units, so that loop still sees just the scene as it was built. The cost is at most one extra copy of each root per valid input.

Take a scene with one `FuzzUnit` whose `health` is 7 and which no other unit names as its `buddy`. Today its fields are dumped once and the function returns 0, whatever copying would do. With the check, both dumps contain `"health":7` and the function still returns 0, whereas a copy that came out with `"health":100` would abort. Malformed text still ends in the `AssetError` handler before any copy is made. Useful seed inputs are a hidden child, a reference to a sibling inside the same root, and a reference to an object under another root.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the scene reader as if it were a .skene file under assets/, builds the
-// scene when it is valid and runs one frame. Bad data must only ever end in an AssetError.
+// scene when it is valid, runs one frame and copies each root object. Bad data must only ever end
+// in an AssetError, and a copy must hold the same fields as its original.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +105,28 @@
     return registry;
 }
 
+// The type and fields of every component under `root`, in order, hidden objects included. A set
+// reference reads the same whatever it points at: inside a copy it leads to the copied target.
+std::string DumpFields(const GameObject& root) {
+    const auto anyTarget = [](const Object&) { return std::string("set"); };
+    std::string fields;
+    for (Component* component : root.GetComponentsInChildren<Component>(true)) {
+        fields += component->TypeName();
+        fields += FieldWriter::Write(*component, anyTarget).dump();
+        fields += '\n';
+    }
+    return fields;
+}
+
+// Copies a hierarchy as the game copies its templates. A copy that differs is a bug in the
+// copying, not bad data, so it stops the fuzzer.
+void CheckCopy(World& world, const GameObject& original) {
+    const std::string expected = DumpFields(original);
+    const GameObject& copy = world.Instantiate(original);
+    if (DumpFields(copy) != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,11 +139,15 @@
         auto description = parser.ParseText(text, file);
         World world;
         Scene& scene = world.CreateScene(description->name, description->projectPath);
-        for (GameObject* made : BuildScene(*description, scene))
+        world.SetActiveScene(scene);  // where the copies go
+        const std::vector<GameObject*> roots = BuildScene(*description, scene);
+        for (GameObject* made : roots)
             World::CallOnCreate(*made);
         world.Step();
         for (FuzzUnit* unit : world.FindObjectsOfType<FuzzUnit>(true))
             (void)FieldWriter::Write(*unit).dump();
+        for (const GameObject* made : roots)
+            CheckCopy(world, *made);
     } catch (const AssetError&) {
         // Bad data is reported, never crashes: that is what is being checked.
     }
